The conversion tests leave several documented edges unchecked. No case shows what a minus sign does to a number too large for 32 bits, and none would notice real numbers being cut off instead of rounded at the thirteenth digit. A time such as 9:00:07 is also missing, as are two characters in a row that GBK cannot hold. Please pin these down, along with doubled signs, the integer and exponent limits, full-width characters and printable ASCII in GBK, and a complete date text as GBK bytes. A regression there would put wrong numbers or garbled text in front of users.

The tests compare each conversion with fixed results, so they protect only what their inputs can tell apart. The header promises more than these inputs distinguish: TextToInt wraps in 32-bit arithmetic, RealToText follows "%.13g", DateTimeToText picks its time parts by which of them are zero, and ToGbk writes "?" for a character GBK cannot hold. I want each of these rules to have at least one input on which a plausible mistake gives a different answer. Every expectation has to follow from those documented rules, because the conversions themselves stay as they are.

For TextToInt, the large values at the end of the existing table are 2147483648, 4294967296 and 4294967297, all without a sign. The one negative entry beside them, -2147483648, still fits in 32 bits. A version that clamps negative overflow to the smallest integer would therefore get through these entries. With "-4294967297" the low 32 bits of the magnitude are 1, so wrapping gives -1, while clamping gives -2147483648. "-2147483649" is sharper still, because it wraps round to the positive 2147483647.

The same group is a good home for signs and for text after the number. The header allows one optional sign, so "--5", "+-5" and the full-width "－＋５" have no digit where one is needed and give 0. "12-3" and "１２　３" both stop at 12, the second because a full-width blank is skipped only in front of the number. "３月" and "月３" make a pair: the first reads 3 and ignores the rest, the second gives 0 because the text does not begin with a number.

I put these entries in a second instantiation of TextToIntTest with its own prefix instead of extending the existing list. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ, and the existing cases keep their names and indices. It also leaves room for a comment that explains the negative wrap right beside its entries. A separate test with a loop would work too, but it would lose the one run per entry that the parameterized form provides.

The real-number checks have a gap that is easy to miss. 12345678901.25 has exactly thirteen significant digits, so nothing is rounded. The float 0.1f widened to double continues with a 1 after the thirteenth digit, so cutting and rounding both give "0.1000000014901". With 2.0 / 3.0 the two differ: rounding gives "0.6666666666667", and cutting would give "0.6666666666666". For the same reason 0.1 + 0.2 has to come out as "0.3", with the noise in the last binary digits gone and no zeros at the end.

The switch to the exponent form deserves checks on both sides. 9999999999999.0 has thirteen digits and stays plain, while 9999999999999.75 rounds up to 1e13 and so becomes "1e+13", just as the existing 1e13 case does. At the small end, "%g" keeps 0.0001 plain and writes 0.00001 as "1e-05". I use .75 and not .5 so that the result does not depend on how a tie is rounded. For integers, the upper 32-bit limit joins the lower one that is already checked, together with a small negative number.

For dates, the present cases around midnight include 0:00:05 and 0:07:00. An hour that is not zero, followed by a zero minute and a second that is not, is the pattern a careless rewrite would shorten. 9:00:07 has to read "9时0分7秒". I also include 20:30:00 on 20 October, because the value 20 or 30 only ends in a zero digit and must not be taken for a zero part. 23:59:59 and 0:07:05 complete the forms that show seconds.

In GBK, "a😀b" shows one replacement between ASCII letters. Two such characters between 年 and 月 show that each gets its own "?" and that the two-byte neighbours survive. 丂 is encoded as 0x81 0x40, so its second byte is also the ASCII code of "@", which catches a table limited to high second bytes. Full-width digits and the full-width blank must stay two bytes each, since only TextToInt treats them as their ASCII forms. A loop from space to tilde covers printable ASCII without a long literal.

The last check sends a whole date text through ToGbk, because that mixes single-byte digits with two-byte characters throughout. Its expected literal needs care: in C++ a hex escape takes in every hex digit that follows, so "\xEA" directly before "3" would be read as one oversized escape. Splitting the literal after each character avoids this, and a comment says why. No new include is needed, since std::string already appears in the signatures of these conversions.

@@ -40,8 +40,21 @@
                       TextToIntCase{"-2147483648", -2147483647 - 1}, TextToIntCase{"4294967296", 0},
                       TextToIntCase{"4294967297", 1}));
 
+// A minus sign in front of too large a value gives the negated low 32 bits. A second sign is no
+// digit, so the result is 0. Whatever follows the digits is ignored, full-width or not.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndRests, TextToIntTest,
+    ::testing::Values(TextToIntCase{"-4294967297", -1}, TextToIntCase{"-2147483649", 2147483647},
+                      TextToIntCase{"-999999999999", 727379969}, TextToIntCase{"--5", 0},
+                      TextToIntCase{"+-5", 0}, TextToIntCase{"－＋５", 0},
+                      TextToIntCase{" 　－１２", -12}, TextToIntCase{"007", 7},
+                      TextToIntCase{"12-3", 12}, TextToIntCase{"１２　３", 12},
+                      TextToIntCase{"３月", 3}, TextToIntCase{"月３", 0}));
+
 TEST(NumberToText, IntegersAndReals) {
     EXPECT_EQ(rt::IntToText(0), "0");
+    EXPECT_EQ(rt::IntToText(-5), "-5");
+    EXPECT_EQ(rt::IntToText(2147483647), "2147483647");
     EXPECT_EQ(rt::IntToText(-2147483648LL), "-2147483648");
     EXPECT_EQ(rt::RealToText(2.5), "2.5");
     // Thirteen significant digits are kept; 1e13 would need fourteen, so it takes the exponent
@@ -49,6 +62,16 @@
     EXPECT_EQ(rt::RealToText(1e13), "1e+13");
     EXPECT_EQ(rt::RealToText(12345678901.25), "12345678901.25");
     EXPECT_EQ(rt::RealToText(static_cast<double>(0.1f)), "0.1000000014901");
+    // The last digit kept is rounded, not cut off, and zeros at the end are dropped.
+    EXPECT_EQ(rt::RealToText(2.0 / 3.0), "0.6666666666667");
+    EXPECT_EQ(rt::RealToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(rt::RealToText(-3.0), "-3");
+    EXPECT_EQ(rt::RealToText(0.0), "0");
+    // Both ends of the plain form: the second value rounds up to 1e13.
+    EXPECT_EQ(rt::RealToText(9999999999999.0), "9999999999999");
+    EXPECT_EQ(rt::RealToText(9999999999999.75), "1e+13");
+    EXPECT_EQ(rt::RealToText(0.0001), "0.0001");
+    EXPECT_EQ(rt::RealToText(0.00001), "1e-05");
 }
 
 // A zero part goes only when all parts after it are zero too: 0:00:05 keeps its hour and minute.
@@ -63,6 +86,11 @@
         {{2012, 3, 14, 0, 0, 0}, "2012年3月14日"},
         {{2012, 3, 14, 0, 0, 5}, "2012年3月14日0时0分5秒"},
         {{2026, 12, 31, 0, 7, 0}, "2026年12月31日0时7分"},
+        {{2012, 3, 14, 9, 0, 7}, "2012年3月14日9时0分7秒"},
+        {{2012, 3, 14, 0, 7, 5}, "2012年3月14日0时7分5秒"},
+        {{2012, 3, 14, 23, 59, 59}, "2012年3月14日23时59分59秒"},
+        // Parts that only end in a zero digit stay whole.
+        {{2012, 10, 20, 20, 30, 0}, "2012年10月20日20时30分"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::DateTimeToText(c.when), c.expected);
@@ -77,6 +105,29 @@
     EXPECT_EQ(rt::ToGbk(""), "");
     // A character outside GBK does not silently vanish or corrupt its neighbours.
     EXPECT_EQ(rt::ToGbk("a😀b"), "a?b");
+    EXPECT_EQ(rt::ToGbk("年😀😀月"), "\xC4\xEA??\xD4\xC2");
+    // The second byte of a GBK character may lie in the ASCII range, here 0x40.
+    EXPECT_EQ(rt::ToGbk("丂"), "\x81@");
+    // Full-width forms keep their two bytes; only TextToInt takes them for ASCII.
+    EXPECT_EQ(rt::ToGbk("　１２"), "\xA1\xA1\xA3\xB1\xA3\xB2");
+}
+
+TEST(ToGbk, PrintableAsciiIsKept) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(rt::ToGbk(ascii), ascii);
+}
+
+TEST(ToGbk, DateTextKeepsItsDigits) {
+    // A digit right after a hex escape would continue it, so the literal is split there.
+    const std::string expected = "2012\xC4\xEA"
+                                 "3\xD4\xC2"
+                                 "14\xC8\xD5"
+                                 "9\xCA\xB1"
+                                 "5\xB7\xD6"
+                                 "7\xC3\xEB";
+    EXPECT_EQ(rt::ToGbk(rt::DateTimeToText({2012, 3, 14, 9, 5, 7})), expected);
 }
 
 }  // namespace
